The dialog tests check that a plain message, one shown without a callback, closes. They do not check what result it closes with, so a message that ended with the wrong result, or more than once, would go unnoticed. I want that result checked when the delay runs out, when the button is clicked and when the editor is closed. Please also cover two auto-closing messages in a row and a question shown over an open message, and check that callbacks handed to the dialog are deleted, whether called or dropped.

The message form of InnerDialog is the one shown with a null callback, and show() uses that null to decide that it is a message. Answer can only count calls through a callback given to show(), so a test that shows a message has no Answer to look at. The message tests therefore fall back on dialogOpen() and isVisible(). Those say that the box went away, but not how it ended.

The result does have a definite value. InnerDialog.h describes autoCloseCallback() as doing what a click on the primary button does, with result 1. A message that runs out its delay and a message dismissed by its button should therefore both end the modal state with 1. A message whose editor is destroyed should end with 0, as the open question in the first half of the closing test does.

Take the message with "OK|1000". At 999 ms the present lines check that the dialog is open, and one millisecond later they check that it is closed and hidden. Suppose the auto-close ended the modal state with 0 instead of 1. Each of those checks would still pass, because the dialog closes at 1000 ms either way. With a watched message, calls is 0 at 999 ms, and after the last millisecond calls is 1 and result is 1, so the wrong 0 fails the test.

JUCE already offers what is needed. ModalComponentManager::attachCallback adds a callback to a component that is already modal, and a component can have several. I give Answer a watch() member that attaches its own callback to the dialog after show() has returned. The showing is still a message, because show() has already seen the null, and the button layout and the delay are unaffected. The fixture already uses the same manager to cancel modal components, so this brings in no new dependency.

I considered passing a real callback to show() and rejected it, because that turns the message into a question, and a question ignores the delay. Calling autoCloseCallback() directly would give a result, but it would skip the part that matters, which is the wait set up by show() leading to that result. Adding an accessor for the last result to InnerDialog would mean changing the program for the sake of a test, when the framework can already report the value.

There is one timing detail. The modal manager delivers its callbacks asynchronously, so the dialog is closed as soon as clock.advance() returns, but calls only changes once messages have been dispatched. Each result check after an auto-close therefore needs drainMessages() first. The same holds for checks that nothing has happened yet: calls equal to 0 means more after a drain, because an early answer waiting in the queue would otherwise be missed. f.answer() already drains after its click.

If watch() were called on a dialog that is not modal, attachCallback would find no matching entry and delete the callback. calls would then stay at 0, and the test would fail on its expected single call. I do not need a separate guard for that misuse.

The second gap is ownership. The header says that the modal component manager owns a callback given to show(), and that a callback given while the box is already modal is deleted without being called. The present check covers only the second half of that promise, with second.calls equal to 0. A dialog that dropped the pointer without deleting it would pass and leak.

Answer can detect this without new bookkeeping. Every callback it builds captures a copy of the shared pointer counts, so the use count is 1 exactly when only the Answer itself is left. callbacksDeleted() returns that comparison. I read it after the answer has been delivered and messages are drained, because the manager destroys a finished entry together with its callbacks at that point. For the dropped second callback I also check after the answer, since the header promises deletion but does not say at which moment.

The table of primary texts is a good place for the result check, because it covers both the delay and the button. "OK|150" and "|100" are closed by the clock, while "OK", "OK|" and "OK|x50" are closed by f.answer(true). One pair of checks after the branch, calls equal to 1 and result equal to 1, then applies to all five texts and states that the delay and the button are equivalent. In the branch without a delay I also check that calls is still 0 after 100000 ms, just before the click.

Two auto-closing messages in a row deserve a test of their own. The first is shown at 0 ms with "OK|200" and clicked away at 150 ms, and the second is then shown with "OK|200" as well. The first wait falls due at 200 ms, which is 50 ms into the second showing, while the second is due at 350 ms. The header keeps a showing number so that a pending auto-close answers only its own showing. The test advances 199 ms and expects the second message to be open and unanswered, then advances 1 ms and expects a result of 1. If the old wait were honoured, the second message would already be closed at the first of those checks. The first message must still have been answered only once at the end.

A question shown over an open message is the other combination to pin down. The dialog is already modal, so the header's rule applies: the texts change and the new callback is deleted. I check the title, the text and the primary button of the question, then click. The watched message ends with 1, and the question's callback has zero calls and is deleted. This is surprising enough to a caller that it should be written down as a test. I then ask the same question again on the closed dialog and answer it with the secondary button, expecting one call with 0, so that the dropped callback is shown to have no lasting effect.

The closing test ends with SUCCEED(), so its second half checks nothing about how the message ended. Watching that message gives it something to assert. After the editor is reset and the 300 ms have passed, calls must be 1 and result must be 0. A result of 1 or a second call would mean that the auto-close had still answered after its dialog was gone. The crash check is kept, since the same code still runs, and the comment that calls the absence of a crash the whole point has to change. SUCCEED() itself asserts nothing, so real expectations take its place.

The existing expectations all stay, and nothing outside the tests changes. The additional drains only dispatch messages that were already posted, and DialogClock holds the auto-close waits in the tests that count milliseconds, so a drain cannot bring one of those closes forward. The closing test keeps using the framework's timer, and pumpPastDelay already makes its order reliable on a slow machine.

@@ -31,6 +31,15 @@
             c->result = r;
         });
     }
+    // Attaches a callback to the showing that is open now. This is how the result of a message is
+    // read: show() takes a null callback to mean the message form, so none can be passed there.
+    void watch(InnerDialog& dialog)
+    {
+        juce::ModalComponentManager::getInstance()->attachCallback(&dialog, callback());
+    }
+    // True once every callback built by this Answer has been deleted: each of them shares the
+    // Counts, so without them the Answer is the only owner left.
+    bool callbacksDeleted() const { return counts.use_count() == 1; }
 };
 } // namespace
 
@@ -113,7 +122,9 @@
     {
         SCOPED_TRACE(c.primary);
         // A null callback selects the message form.
+        Answer message;
         f.dialog().show("Message", "Text", c.primary, "CANCEL", nullptr);
+        message.watch(f.dialog());
         EXPECT_EQ(f.dialog().getPrimaryButton().getButtonText(), c.button);
         EXPECT_FALSE(f.dialog().getSecondaryButton().isVisible()) << "the message form shows one button";
         // The single button is centred: 240 + 120 / 2 = 300, the dialog's middle.
@@ -133,8 +144,14 @@
             // the next case starts from a closed dialog.
             clock.advance(100000);
             EXPECT_TRUE(f.dialogOpen()) << "no auto-close";
+            drainMessages();
+            EXPECT_EQ(message.calls, 0);
             f.answer(true);
         }
+        // Whether the delay or the button closed it, the message ends once and with 1.
+        drainMessages();
+        EXPECT_EQ(message.calls, 1);
+        EXPECT_EQ(message.result, 1);
     }
 }
 
@@ -154,12 +171,21 @@
     TopBarFixture f;
     ZV_REQUIRE_TOP_BAR_DESKTOP(f);
     DialogClock clock(f.dialog());
+    Answer message;
     f.dialog().show("Program stored.", "Text", "OK|1000", "CANCEL", nullptr);
+    message.watch(f.dialog());
     clock.advance(999);
+    drainMessages();
     EXPECT_TRUE(f.dialogOpen()) << "open for the delay";
+    EXPECT_EQ(message.calls, 0);
     clock.advance(1);
     EXPECT_FALSE(f.dialogOpen());
     EXPECT_FALSE(f.dialog().isVisible());
+    // The dialog closes at once, but its result arrives with the pending messages.
+    drainMessages();
+    EXPECT_EQ(message.calls, 1);
+    EXPECT_EQ(message.result, 1) << "the same result as a click on the primary button";
+    EXPECT_TRUE(message.callbacksDeleted());
 
     // With a callback the delay is ignored: the question waits for its answer.
     Answer a;
@@ -229,6 +255,68 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(second.calls, 0);
+    // The answered callback and the dropped one are both deleted, not leaked.
+    EXPECT_TRUE(first.callbacksDeleted());
+    EXPECT_TRUE(second.callbacksDeleted());
+}
+
+TEST(InnerDialog, AQuestionShownOverAnOpenMessageIsNeverAnswered)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    Answer message, question;
+    f.dialog().show("Program stored.", "Text", "OK", "CANCEL", nullptr);
+    message.watch(f.dialog());
+    // The dialog is already modal, so the question changes what it says, but the running modal
+    // state stays the message's and the question's callback is dropped.
+    f.dialog().show("Reset Bank?", "Sure?", "YES", "NO", question.callback());
+    EXPECT_EQ(f.dialogTitle(), "Reset Bank?");
+    EXPECT_EQ(f.dialogText(), "Sure?");
+    EXPECT_EQ(f.dialog().getPrimaryButton().getButtonText(), "YES");
+    drainMessages();
+    EXPECT_TRUE(f.dialogOpen());
+    EXPECT_EQ(message.calls, 0);
+    f.answer(true);
+    EXPECT_FALSE(f.dialogOpen());
+    EXPECT_EQ(message.calls, 1);
+    EXPECT_EQ(message.result, 1);
+    EXPECT_EQ(question.calls, 0);
+    EXPECT_TRUE(question.callbacksDeleted());
+
+    // Asked again once the dialog is closed, the same question gets its answer.
+    Answer again;
+    f.dialog().show("Reset Bank?", "Sure?", "YES", "NO", again.callback());
+    f.answer(false);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(question.calls, 0);
+}
+
+TEST(InnerDialog, OfTwoAutoClosingMessagesInARowEachKeepsItsOwnDelay)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    DialogClock clock(f.dialog());
+    Answer first, second;
+    f.dialog().show("First", "Text", "OK|200", "CANCEL", nullptr);
+    first.watch(f.dialog());
+    clock.advance(150);
+    f.answer(true);
+    EXPECT_EQ(first.calls, 1);
+
+    f.dialog().show("Second", "Text", "OK|200", "CANCEL", nullptr);
+    second.watch(f.dialog());
+    // The first message's wait ends 50 ms into this showing and must not shorten it.
+    clock.advance(199);
+    drainMessages();
+    EXPECT_TRUE(f.dialogOpen());
+    EXPECT_EQ(second.calls, 0);
+    clock.advance(1);
+    drainMessages();
+    EXPECT_FALSE(f.dialogOpen());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(first.calls, 1) << "the first message was answered again";
 }
 
 TEST(InnerDialog, ClosingTheEditorEndsAnOpenQuestionWithZeroAndAPendingAutoCloseReachesNothing)
@@ -247,11 +335,16 @@
     // Reopens the editor on the desktop so a second dialog can be shown.
     f.open();
     ASSERT_TRUE(f.showOnDesktop());
+    Answer message;
     f.dialog().show("Program stored.", "Text", "OK|100", "CANCEL", nullptr);
+    message.watch(f.dialog());
     f.editor.reset();
     pumpPastDelay(300); // the auto-close fires into a dialog that no longer exists
-    // Reaching this point with no crash is what the test checks.
-    SUCCEED();
+    // Besides not crashing, the message has ended once, with its editor and so with 0; a 1 or a
+    // second call would come from the auto-close.
+    EXPECT_EQ(message.calls, 1);
+    EXPECT_EQ(message.result, 0);
+    EXPECT_TRUE(message.callbacksDeleted());
 }
 
 TEST(MainWindow, NoticesAboutTheUsersFilesAreShownOnceInTheMessageDialog)
